The tests for channel views check what the view draws and what the pointer text says, but never the two together. A text that read the grey picture on screen instead of the stored colours would go unnoticed. The functions behind the view are also only reached through it, so a wrong row order, source offset or edge is hard to pin down. Please cover the pixel text in every channel mode. Also cover, without the view, single-channel bitmaps, mapping target pixels back to source pixels, and the text for positions outside the picture.

The mode test shows a 2 x 2 texture in an 8 x 8 pane, walks through a table of modes and transparencies, and compares the pane's pixels with expected colours. That settles what is drawn. It says nothing about what the message pane reports while a grey view is up, and that is the more delicate promise. A user who looks at the red channel still wants the stored red, green, blue and alpha of the pixel under the pointer, not three equal grey values.

The pixel 0xC80A141E shows the difference well. Under the present lines its alpha view is expected to be 0xC8C8C8 in the pane, and no text is compared with it there. If the text were taken from the drawn bitmap, it would say R 200 G 200 B 200 in that mode, and the mode test would still pass. With the new test the expected text is "x 1, y 1: R 10 G 20 B 30 A 200" in every mode, so such a mistake fails.

The second gap is the distance between a check and the code it is about. PixelInfoText takes a Surface, MakeChannelBitmap takes a Surface and a mode, and SourcePixelAt takes three points and a rectangle, so none of them needs a widget, a provider manager or a file. Through the view, a failure in any of them is mixed with layout, painting and event delivery. Some documented cases, such as a flat mapping, are probably not reachable through the view at all.

I considered extending the existing case table with a text column. The table repeats modes with different transparencies, though, and it has no row for every transparency in every mode, so the text check would be tied to drawing cases that have nothing to do with it. A separate fixture test that loops from 0 to kChannelModeCount states the rule directly, and it also picks up a mode added at the end of the enumeration later.

That test has one trap. The view probably sends a text only when it changes, so clearing host.messages between modes and hovering over the same pixel could leave the list empty even though everything is right. I therefore move over all four pixels in each mode and never clear the list. The four texts differ in their coordinates, so every move has to bring a new message, including the step from the last pixel of one mode to the first pixel of the next.

The four pixels are now needed by several tests, so the local array in the mode test becomes a function, FourPixels, which fits the PixelFn parameter that Texture already takes. The values and their order stay the same: orange and transparent blue in the top row, white at alpha 51 and the dark colour at alpha 200 below. The mode test keeps all its expected colours and only gets its picture from the shared function.

For the direct tests I need a filled Surface without going through a file. Texture already does that work inline: it creates the bitmaps with an alpha plane, copies each colour word into the display bitmap and writes the top byte into the alpha plane. I take that loop out as FillSurface, and Texture calls it before saving. The expectation on Create moves along with the loop, so a failed creation is still reported for every texture.

The direct bitmap test uses a 3 x 2 picture rather than a square one, because swapped sides or a wrong stride would show there. Its pixels start at 0x40102030 and grow by 0x01010101, so the four channels differ inside each pixel and every pixel differs from its neighbours. Pixel (0, 1) is the fourth one and holds 0x43132333. Its red view must be 0x131313, its green view 0x232323, its blue view 0x333333 and its alpha view 0x434343. If the rows were stored the wrong way round, (0, 1) would show the value of (0, 0), which is 0x101010 in the red view.

I compare only the low 24 bits of each derived pixel. The fourth byte of a 32-bit bitmap is documented as unused, so demanding a value there would pin something that nobody promises. The depth and both sides are checked, because the derived bitmap is drawn in place of the surface's own and has to match it.

MakeChannelBitmap also has answers that are not bitmaps. It returns null for the two colour modes, where the surface itself is drawn, and for a surface that has no display bitmap yet. I check the empty surface first, then fill the same surface and ask for kChannelsRgba and kChannelsRgb. The empty case uses kChannelsRed, so the null there cannot come from the mode.

For SourcePixelAt I choose a source rectangle that starts at (5, 6) instead of the origin, because forgetting to add the offset is an easy mistake that a whole-picture drawing cannot reveal. Its 2 x 2 pixels are drawn over the 8 x 8 target pixels from (10, 20) to (17, 27), so each source pixel covers a 4 x 4 block. The centre of a target pixel then never falls on a block's edge, and the expected answers do not depend on rounding.

Two values show the arithmetic. In the upright drawing, target pixel (13, 23) has its centre at 13.5, 23.5, which is 0.875 of a source pixel from both edges, so it belongs to (5, 6). In the mirrored drawing the same column is measured from 18, so 4.5 / 4 gives 1.125 and the column belongs to source x 6. The quarter turn puts the source's upper right pixel, (6, 6), at the target's top left.

Each drawing is probed over the 8 x 8 block and the ring of one pixel around it. Everything in the ring must be refused, which catches an inclusive right or bottom edge and a truncation toward zero on the left or top. Truncation would turn -0.125 into 0 and accept column 9. Three points on one line have no inverse, so the flat mapping must be refused as well.

The last test asks PixelInfoText for one step beyond each side of the 2 x 2 picture and expects an empty string, since the view relies on an empty text to give the message pane back. It also asks for (1, 1), so the empty answers cannot pass simply because the function never answers. I leave the wording for block-compressed sources to the view test that ends with ", block 2, 1", because the filled surface has no source description. The remaining work is includes: the new code names Bitmap, Rect, Point and std::unique_ptr itself, so their headers belong in the list.

@@ -8,7 +8,9 @@
 #include "framework/memory_stream.h"
 #include "framework/provider_kind.h"
 #include "framework/provider_manager.h"
+#include "image/bitmap.h"
 #include "image/frame.h"
+#include "image/geometry.h"
 #include "image/image.h"
 #include "image/surface.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -51,19 +54,32 @@
 
 using PixelFn = std::function<u32(int x, int y)>; // 0xAARRGGBB
 
+// Four pixels (0xAARRGGBB), top row first: opaque orange, transparent blue, white at alpha
+// 51 (0.2), a dark colour at alpha 200.
+u32 FourPixels(int x, int y)
+{
+    static constexpr u32 kPixels[4] = {0xFFFF8000, 0x000000FF, 0x33FFFFFF, 0xC80A141E};
+    return kPixels[y * 2 + x];
+}
+
+// Gives the surface new bitmaps, with an alpha plane, that hold the pixels.
+void FillSurface(Surface& surface, int width, int height, const PixelFn& pixel)
+{
+    EXPECT_TRUE(surface.Create(u32(width), u32(height), true));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const u32 c = pixel(x, y);
+            std::memcpy(surface.GetDC()->ScanLine(u32(y)) + 4 * x, &c, 4);
+            surface.GetAlphaDC()->ScanLine(u32(y))[x] = u8(c >> 24);
+        }
+}
+
 // A texture file of the pixels, written by the texture codec: 32 bits with alpha (compression 0)
 // or DXT1 blocks (compression 1).
 QByteArray Texture(int width, int height, const PixelFn& pixel, u32 compression = 0)
 {
     Image* image = new Image();
-    Surface* surface = image->AddFrame()->AddSurface();
-    EXPECT_TRUE(surface->Create(u32(width), u32(height), true));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const u32 c = pixel(x, y);
-            std::memcpy(surface->GetDC()->ScanLine(u32(y)) + 4 * x, &c, 4);
-            surface->GetAlphaDC()->ScanLine(u32(y))[x] = u8(c >> 24);
-        }
+    FillSurface(*image->AddFrame()->AddSurface(), width, height, pixel);
     TextureCodec codec;
     MemoryStream stream;
     constexpr u32 kA8R8G8B8 = 4;
@@ -152,9 +168,7 @@
 
 TEST_F(ChannelViewTest, EachModeDrawsItsChannelsWithAndWithoutTheCheckerboard)
 {
-    // Four pixels (0xAARRGGBB), top row first: opaque orange, transparent blue, white at alpha
-    // 51 (0.2), a dark colour at alpha 200.
-    const u32 pixels[4] = {0xFFFF8000, 0x000000FF, 0x33FFFFFF, 0xC80A141E};
+    // The picture is FourPixels, top row first.
     struct Case
     {
         int mode;
@@ -174,8 +188,7 @@
         {kChannelsAlpha, 1, {0xFFFFFF, 0x000000, 0x333333, 0xC8C8C8}},
     };
     // 2 x 2 at zoom 1 in an 8 x 8 pane: at (3, 3) to (4, 4).
-    ASSERT_NO_FATAL_FAILURE(
-        Show("four.t", Texture(2, 2, [&](int x, int y) { return pixels[y * 2 + x]; }), 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Show("four.t", Texture(2, 2, FourPixels), 8, 8));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " transparency " << c.transparency);
         host.channelMode = c.mode;
@@ -191,6 +204,66 @@
     ASSERT_NO_FATAL_FAILURE(Show("solid.bmp", SolidBmp24(2, 2, 0x102030), 8, 8));
     EXPECT_EQ(PanePixel(Paint(), 3, 3), 0xFFFFFFu);
     EXPECT_EQ(PanePixel(Paint(), 4, 4), 0xFFFFFFu);
+}
+
+TEST_F(ChannelViewTest, PixelTextNamesTheStoredColoursInEveryMode)
+{
+    const char* const texts[4] = {
+        "x 0, y 0: R 255 G 128 B 0 A 255",
+        "x 1, y 0: R 0 G 0 B 255 A 0",
+        "x 0, y 1: R 255 G 255 B 255 A 51",
+        "x 1, y 1: R 10 G 20 B 30 A 200",
+    };
+    ASSERT_NO_FATAL_FAILURE(Show("four.t", Texture(2, 2, FourPixels), 8, 8));
+    for (int mode = 0; mode < kChannelModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        host.channelMode = mode;
+        Paint();
+        // Each text differs from the one before, so every move must bring a new message.
+        for (int i = 0; i < 4; ++i) {
+            MoveTo({3 + i % 2, 3 + i / 2});
+            EXPECT_EQ(Message(), texts[i]);
+        }
+    }
+}
+
+TEST(ChannelViewFunctions, ChannelBitmapHoldsOneChannelInTheSurfacesLayout)
+{
+    // 3 x 2, the channels differing within each pixel and from pixel to pixel.
+    auto coded = [](int x, int y) { return 0x40102030u + u32(y * 3 + x) * 0x01010101u; };
+    Surface surface;
+    FillSurface(surface, 3, 2, coded);
+    struct Case
+    {
+        int mode;
+        int shift; // of the channel in 0xAARRGGBB
+    };
+    const Case cases[] = {
+        {kChannelsRed, 16}, {kChannelsGreen, 8}, {kChannelsBlue, 0}, {kChannelsAlpha, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::unique_ptr<Bitmap> grey = MakeChannelBitmap(surface, c.mode);
+        ASSERT_TRUE(grey != nullptr);
+        ASSERT_EQ(grey->BitsPerPixel(), 32u);
+        ASSERT_EQ(grey->Width(), 3u);
+        ASSERT_EQ(grey->Height(), 2u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                u32 drawn = 0;
+                std::memcpy(&drawn, grey->ScanLine(u32(y)) + 4 * x, 4);
+                const u32 value = (coded(x, y) >> c.shift) & 0xFF;
+                EXPECT_EQ(drawn & 0xFFFFFF, value * 0x010101u) << "pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(ChannelViewFunctions, NoChannelBitmapWhereThereIsNothingToDerive)
+{
+    Surface surface;
+    EXPECT_TRUE(MakeChannelBitmap(surface, kChannelsRed) == nullptr) << "no display bitmap";
+    FillSurface(surface, 2, 2, FourPixels);
+    EXPECT_TRUE(MakeChannelBitmap(surface, kChannelsRgba) == nullptr);
+    EXPECT_TRUE(MakeChannelBitmap(surface, kChannelsRgb) == nullptr);
 }
 
 // Where the view puts the centre of picture pixel (px, py), computed from the geometry: the
@@ -281,4 +354,49 @@
     EXPECT_TRUE(text.endsWith(", block 2, 1")) << Message();
 }
 
+TEST(ChannelViewFunctions, SourcePixelOfEachTargetPixelAndNoneAroundThem)
+{
+    // The source pixels (5, 6) to (6, 7), each drawn as 4 x 4 of the target pixels (10, 20) to
+    // (17, 27).
+    const Rect source{5, 6, 7, 8};
+    struct Case
+    {
+        const char* drawing;
+        Point points[3];   // upper-left, upper-right, lower-left of the source
+        Point expected[4]; // in the target's quarters, top row first
+    };
+    const Case cases[] = {
+        {"upright", {{10, 20}, {18, 20}, {10, 28}}, {{5, 6}, {6, 6}, {5, 7}, {6, 7}}},
+        {"mirrored", {{18, 20}, {10, 20}, {18, 28}}, {{6, 6}, {5, 6}, {6, 7}, {5, 7}}},
+        {"upside down", {{10, 28}, {18, 28}, {10, 20}}, {{5, 7}, {6, 7}, {5, 6}, {6, 6}}},
+        {"quarter turn", {{10, 28}, {10, 20}, {18, 28}}, {{6, 6}, {6, 7}, {5, 6}, {5, 7}}},
+    };
+    for (const Case& c : cases)
+        for (int y = 19; y <= 28; ++y)
+            for (int x = 9; x <= 18; ++x) {
+                SCOPED_TRACE(testing::Message() << c.drawing << " at " << x << "," << y);
+                const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
+                Point pixel;
+                ASSERT_EQ(SourcePixelAt(c.points, source, x, y, pixel), inside);
+                if (!inside) continue;
+                const Point& expected = c.expected[(y - 20) / 4 * 2 + (x - 10) / 4];
+                EXPECT_EQ(pixel.x, expected.x);
+                EXPECT_EQ(pixel.y, expected.y);
+            }
+
+    const Point flat[3] = {{10, 20}, {18, 20}, {26, 20}};
+    Point pixel;
+    EXPECT_FALSE(SourcePixelAt(flat, source, 12, 20, pixel));
+}
+
+TEST(ChannelViewFunctions, PixelTextIsEmptyOutsideThePicture)
+{
+    Surface surface;
+    FillSurface(surface, 2, 2, FourPixels);
+    EXPECT_EQ(PixelInfoText(surface, 1, 1).toStdString(), "x 1, y 1: R 10 G 20 B 30 A 200");
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (QPoint at : outside)
+        EXPECT_EQ(PixelInfoText(surface, at.x(), at.y()).toStdString(), "");
+}
+
 } // namespace
